When a clipping's text is too tall for the screen, its tooltip ends in an ellipsis that stands in for the last line that fits. If the text before that line is in a larger font, the ellipsis takes that font, makes the text too tall again and falls below the tooltip's edge. The tooltip should give up further lines until the ellipsis fits, so readers can see that text is missing.

When the measured text is taller than maxTextHeight, the present code counts the lines that fit, sets end to the start of the last of them, and calls ShowText with the ellipsis. It then measures textHeight again but does nothing with the result if it is still too large. This assumes that the ellipsis is no taller than the line it replaces, which holds for text in one font but not for styled text.

The ellipsis is appended after the text that remains, so it probably takes the style of the last run there, which belongs to the line before the one given up. Take maxTextHeight as 100 and line heights of 40, 40, 12, 12 and so on. Three lines fit, at 92, and the cut falls at the start of the third. If the second line ends in a newline, the ellipsis stands on its own line in the 40-pixel font. The text is then 120 tall, and the ellipsis lies from 80 to 120, half of it past the limit.

I want to keep the existing choice as the first attempt and check it by measuring. CutToHeight counts the fitting lines as before, gives up the last one, and measures the text with its ellipsis. While that is too tall and there is an earlier line to give up, it moves the cut back by one more line. In the example, the second attempt cuts at the start of the second line and leaves 40 plus a 40-pixel ellipsis, which is 80 and fits. With ten lines of 12, eight fit at 96, the first attempt gives seven lines plus a 12-pixel ellipsis, again 96, and the loop stops there, so the result is the same as today.

The alternative is to give the ellipsis the font of the line it replaces. ShowText also puts the ellipsis after text cut by the character limit, so its look would change there too, where nothing is wrong. It would also still rest on an argument about how line heights come out, whereas measuring covers the case where the ellipsis wraps onto a new line as well. The cost is another layout for each extra line given up, and I expect that to be a few at most.

Each pass reads OffsetAt from the text currently shown. That is safe because the line it asks for starts before the previous cut, so the offset is also valid in the clipping and the cut keeps moving back. The loop ends at line 0, where only the ellipsis is left; if that alone is taller than the limit, there is nothing more to give up. A test should use a clipping with tall lines followed by many short ones and a small screen, then check that the tooltip's text ends in the ellipsis and that its height is within the limit. A second case in a single font should pin down that only the last fitting line is given up.

@@ -64,6 +64,28 @@
 	return view->TextHeight(0, view->CountLines() - 1);
 }
 
+// Cuts the text the view shows, the clipping's beginning, at the start of a
+// line so that it and the ellipsis after it are at most `maxHeight` tall, as
+// far as there are lines to give up. Returns the height of what is left.
+float CutToHeight(BTextView* view, const CLFNTextView& clipping, float maxHeight)
+{
+	int32 line = 0;
+	float height = 0;
+	while (line < view->CountLines() && height + view->LineHeight(line) <= maxHeight) {
+		height += view->LineHeight(line);
+		line++;
+	}
+	// The last line that fits gives way to the ellipsis. The ellipsis has the
+	// font of the text before it, which can be taller than the line it
+	// replaces; then the lines before give way too, until it fits.
+	do {
+		line = std::max(line - 1, int32(0));
+		ShowText(view, clipping, view->OffsetAt(line), true);
+		height = TextHeight(view);
+	} while (height > maxHeight && line > 0);
+	return height;
+}
+
 } // namespace
 
 bool clipping_text_is_cut(const CLFNTextView& clipping)
@@ -101,18 +123,8 @@
 	ShowText(view, clipping, end, end < clipping.TextLength());
 	float textHeight = TextHeight(view);
 	if (textHeight > maxTextHeight) {
-		// Many short lines: the text ends where the screen does, its last line
-		// that fits giving way to the ellipsis.
-		int32 fitting = 0;
-		float fittingHeight = 0;
-		while (fitting < view->CountLines()
-		    && fittingHeight + view->LineHeight(fitting) <= maxTextHeight) {
-			fittingHeight += view->LineHeight(fitting);
-			fitting++;
-		}
-		end = view->OffsetAt(std::max(fitting - 1, int32(0)));
-		ShowText(view, clipping, end, true);
-		textHeight = TextHeight(view);
+		// Many short lines: the text ends where the screen does.
+		textHeight = CutToHeight(view, clipping, maxTextHeight);
 	}
 	float textWidth = 0;
 	for (int32 line = 0; line < view->CountLines(); line++)
